The tests for browser labels check the "Chromium"/"Chrome" label only on the first page that devtools::pagesOn returns for a single port. A wrong label on a browser's second page would go unnoticed, and so would one on pages found through devtools::PageQuery or a mix-up between two browsers asked for together. Please cover these cases: every page of a browser with several pages, the same pages asked for through PageQuery, and two ports whose endpoints name different products. Users see this label on each page, so it should be right whichever way the pages are found.

The end-to-end test serves one endpoint from the test process, gives it a single "page" target called Mail, and reads pagesOn(...).value(0).browser three times: under the process's own name, while the main thread is called chromium, and after the name is restored. Those three checks prove that the program's name decides the label, but they look at one page on one port through one function. The label is a field of each DetectedPage, so that leaves a good part of the behaviour unwatched.

A concrete example shows the first gap. Suppose pagesOn returned two pages, the first with browser "Chromium" and the second with an empty browser. The present check reads value(0).browser, gets "Chromium" and passes, and with only one target served the situation cannot even arise. With two targets and the labels compared as a whole list, the actual value is {"Chromium", ""} against an expected {"Chromium", "Chromium"}, and the test fails. The list comparison also pins the number of pages, so a lost or duplicated page shows up as well.

The second gap is PageQuery. Its header describes it as the same question as pagesOn without waiting, run on the calling thread's event loop. It holds its own list and version requests, so it probably reaches the label along its own path after the replies arrive. A mistake there would leave the pagesOn checks green. I want both functions asked about the same server in the same three situations, so that they are held to the same expected lists.

To do that I need a small helper that turns the callback into a return value. queriedPages starts a PageQuery with the 5000 ms time-out that the pagesOn checks use, stores the pages in the callback, and runs the event loop with test::waitUntil until the callback has been called. The default limit of waitUntil is 10000 ms, which leaves room for the list request and then the version request. The helper expects waitUntil to return true, so a query that never answers is reported as such instead of only as an empty list of labels.

Lifetimes matter in that helper. The callback captures found and answered by reference, so both are declared before the query and outlive it. The callback only stores values and leaves the query alive, as the header requires. The query is destroyed when the helper returns, which is after the answer or after the wait has given up, and the header says that deleting it earlier abandons the request. No callback can therefore write to a dead variable.

The renamed thread raises a timing question. For PageQuery the program's name is probably looked up once the replies are in, not when the query is constructed, so the name chromium has to last until the answer arrives. Because queriedPages returns only after waiting, calling it inside the block that holds the ThreadName object satisfies this. Constructing the query in the block and waiting outside it would be wrong, since the old name could be back by the time the label is chosen.

The third gap is several ports asked for together. pagesOn takes a list of ports and promises pages in the order of the ports, with a product read for each browser. If the products were paired with the wrong lists, a test with one port could not tell. I use two servers: one names "Example/1.0" and has one page, and the other keeps its default product and has two pages. The unequal numbers of pages make the expected result {"Example", "Chrome", "Chrome"}, which a swap of either products or ports would change. A neutral product name is enough here, because browserLabel passes on the product of any program that is not Chromium.

The same two ports are then asked for while the process is called chromium. Both servers live in this process, so both ports belong to a Chromium program and all three labels become "Chromium", including the one whose endpoint says "Example". This shows through real endpoints that the program wins over whatever product is named, which the table of browserLabel cases states only for the function by itself.

I considered writing separate tests for PageQuery with their own server and renaming steps, but that would repeat the whole arrangement for the sake of one different call. Putting the PageQuery check directly after each pagesOn check is shorter and makes the comparison obvious. I also considered a loop over the pages with one expectation each, but a loop over an empty list passes silently. Collecting the labels with labelsOf and comparing QStringList values avoids that trap and prints both lists on failure.

Nothing is loosened by this. The first label is still checked in all three situations, as the first element of a longer list, and the message about the test's own name being back stays on the last step. The one assumption I rely on is that the test program has a Qt application object for waitUntil and PageQuery to run an event loop with. That is probably so, since waitUntil is part of the shared test support, but it is worth checking when the test is first built.

@@ -4,6 +4,7 @@
 #include "web/devtoolspages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     char m_saved[17] = {};
 };
 
+// The label of each page, in the order of the pages.
+QStringList labelsOf(const QList<DetectedPage> &pages)
+{
+    QStringList labels;
+    for (const DetectedPage &page : pages)
+        labels += page.browser;
+    return labels;
+}
+
+// The pages a PageQuery finds on port. It returns only once the query has answered (or the wait
+// for it is over), so a ThreadName around the call lasts until the pages are labelled.
+QList<DetectedPage> queriedPages(quint16 port)
+{
+    QList<DetectedPage> found;
+    bool answered = false;
+    const devtools::PageQuery query(port, 5000, [&](const QList<DetectedPage> &pages) {
+        found = pages;
+        answered = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return answered; })) << "no answer from the query on port " << port;
+    return found;
+}
+
 } // namespace
 
 // Each case gives the endpoint's product, the listening program's name and executable, and the
@@ -66,26 +90,48 @@
         EXPECT_EQ(devtools::browserLabel(c.product, {c.name, c.executable}), c.label) << c.executable;
 }
 
+// Two endpoints of this one process that name different products, with different numbers of pages:
+// each page gets the product of its own port, until the process is called chromium.
+TEST(ChromiumLabel, eachPortKeepsItsOwnLabelWhenSeveralAreAskedTogether)
+{
+    test::DevToolsServer first("Example/1.0");
+    first.setTargets({{"page", "Mail", "https://mail.example/"}});
+    test::DevToolsServer second;
+    second.setTargets({{"page", "Drafts", "https://mail.example/drafts"}, {"page", "Sent", "https://mail.example/sent"}});
+    const QList<quint16> ports = {first.port(), second.port()};
+    EXPECT_EQ(labelsOf(devtools::pagesOn(ports, 5000)), QStringList({"Example", "Chrome", "Chrome"}));
+
+    // Both ports now belong to a program called chromium, whatever their endpoints say.
+    ThreadName chromium("chromium");
+    EXPECT_EQ(labelsOf(devtools::pagesOn(ports, 5000)), QStringList({"Chromium", "Chromium", "Chromium"}));
+}
+
 // The test process serves the endpoint itself, so the program listening on the port is this
 // process: its name comes from /proc/self/comm and its executable from /proc/self/exe.
 TEST(ChromiumLabel, theProgramListeningOnThePortNamesTheBrowser)
 {
     test::DevToolsServer server;
-    server.setTargets({{"page", "Mail", "https://mail.example/"}});
+    // Two pages, so that a label given to the first page alone is noticed.
+    server.setTargets({{"page", "Mail", "https://mail.example/"}, {"page", "Drafts", "https://mail.example/drafts"}});
     const devtools::ListeningProgram program = devtools::programListeningOn(server.port());
     QFile comm("/proc/self/comm");
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.name, QString::fromUtf8(comm.readAll()).trimmed());
     EXPECT_EQ(program.executable, linkOf("/proc/self/exe"));
-    EXPECT_EQ(devtools::pagesOn({server.port()}, 5000).value(0).browser, "Chrome");
+    EXPECT_EQ(labelsOf(devtools::pagesOn({server.port()}, 5000)), QStringList({"Chrome", "Chrome"}));
+    EXPECT_EQ(labelsOf(queriedPages(server.port())), QStringList({"Chrome", "Chrome"}));
 
     {
         // Renaming the main thread renames the process as /proc/self/comm shows it, so the
         // listener now looks like a program called chromium.
         ThreadName chromium("chromium");
-        EXPECT_EQ(devtools::pagesOn({server.port()}, 5000).value(0).browser, "Chromium");
+        EXPECT_EQ(labelsOf(devtools::pagesOn({server.port()}, 5000)), QStringList({"Chromium", "Chromium"}));
+        EXPECT_EQ(labelsOf(queriedPages(server.port())), QStringList({"Chromium", "Chromium"}));
     }
-    EXPECT_EQ(devtools::pagesOn({server.port()}, 5000).value(0).browser, "Chrome") << "the test's own name is back";
+    EXPECT_EQ(labelsOf(devtools::pagesOn({server.port()}, 5000)), QStringList({"Chrome", "Chrome"}))
+        << "the test's own name is back";
+    EXPECT_EQ(labelsOf(queriedPages(server.port())), QStringList({"Chrome", "Chrome"}))
+        << "the test's own name is back";
     // Nothing listens on port 0, so the lookup yields a program with no executable.
     EXPECT_EQ(devtools::programListeningOn(0).executable, "") << "no program listens on port 0";
 }
